applyRollingInterpolationUsingWidth takes a usingOriginalValues flag, but the smoothing tests pass true every time. Smoothing the current values, on top of an earlier smoothing, is therefore unchecked, and a mistake there would go unnoticed. Please let the tests smooth either way and cover the other mode: the resulting values and statistics, a first smoothing without anything to restore, a later return to the original values, a line with NaN gaps, and a parent with sub-series. The existing checks and what they expect should stay as they are.

The smooth helper calls prepareForApplyingRollingInterpolation and then applyRollingInterpolationUsingWidth with a literal true. That true is the usingOriginalValues argument. The header says that with this flag the values from before the first smoothing are restored first, so that smoothing again replaces the earlier result. Since the helper fixes the argument, a test that smooths through it can only see the replacing behaviour. Smoothing what is there now is a separate promise of the same function, and it deserves its own cases.

The smallest way to open this up is a third parameter on smooth that defaults to true. Calls with two arguments keep their meaning, and a call that passes false reads as the exception it is. A second helper for the other mode would repeat the prepareForApplyingRollingInterpolation call, and that call matters in both modes because it resets the statistics before the points are noted again. Calling the series directly in each new test would repeat it even more often.

The series 0, 10, 20 with one unit per point and width 1 makes a good main example, because every average can be worked out by hand. The first smoothing gives 5, 10, 15. A second call through the present helper restores 0, 10, 20 first and gives 5, 10, 15 again. With false, the second call averages the smoothed values: (5 + 10) / 2 is 7.5, (5 + 10 + 15) / 3 is 10, and (10 + 15) / 2 is 12.5. These numbers are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. The statistics must follow, with a maximum of 12.5, a minimum of 7.5 and still 3 units, which would be 6 if the points were counted twice.

Building on earlier smoothing must not cost the series its original values. backupValue keeps the current value only when no backup exists yet, so the backup from the first smoothing should survive any number of later ones. I check this with a jagged line of ten values: smooth it at width 3, smooth the result at width 1, and then smooth at width 1 from the original values. The last result has to equal that of a fresh series smoothed once at width 1, and width 0 has to bring back the input itself. If the second call overwrote the backup, both comparisons would fail.

A first smoothing is the boundary case. There is no earlier result to restore, so both settings of the flag have to produce the same values. I compare only the values there. Whether a first call with false also stores a backup is something the header comment does not spell out, and I do not want a test to settle it by accident.

Gaps need a separate look, because the first smoothing changes which values are NaN. In the series NaN, 1, 2, NaN, NaN, 5, 6, NaN the two interior gaps are filled at width 2 while indexes 0 and 7 stay NaN. A further pass with false then starts from a line whose interior is complete, so indexes 1 to 6 must remain numbers and the edges must remain NaN. Smoothing with width 0 from the original values should then make indexes 3 and 4 NaN again, since a NaN is kept as a backup like any other value. I test these states and not exact averages, as the existing checks in that test do.

For a parent, the flag has to reach each sub-series. After the first smoothing, a holds 5, 10, 15 and b holds its single 100. Smoothing the parent again with false should give 7.5, 10, 12.5 in a, while b has no neighbour to average with and stays at 100. The parent's maximum is then still 100 and its minimum moves from 5 to 7.5. A parent that dropped the flag and always restored would leave the minimum at 5, so this check separates the two cases.

I leave out width 0 together with false, because the header describes width 0 only as restoring and says nothing certain about that combination. The expected values rest on the header's description and on the window arithmetic that the existing cases already pin down. The smoothing code probably just skips the restoring step when the flag is false, which is all that these cases assume. No production code has to change.

@@ -18,10 +18,11 @@
     return v;
 }
 
-void smooth(BRChartSeries& s, double width)
+// Smooths the original values, or (usingOriginalValues false) the values as they are now.
+void smooth(BRChartSeries& s, double width, bool usingOriginalValues = true)
 {
     s.prepareForApplyingRollingInterpolation();
-    s.applyRollingInterpolationUsingWidth(width, true);
+    s.applyRollingInterpolationUsingWidth(width, usingOriginalValues);
 }
 
 } // namespace
@@ -50,6 +51,42 @@
     smooth(*twice, 0); // width 0 only restores
     EXPECT_EQ(values(*twice), original);
     EXPECT_EQ(twice->maxPointValue(), 9);
+}
+
+TEST(BRChartSeriesSmoothing, SmoothingTheCurrentValuesBuildsOnTheEarlierSmoothing)
+{
+    auto s = series({0, 10, 20});
+    smooth(*s, 1);
+    smooth(*s, 1, false);
+    // 5, 10, 15 averaged once more over the same windows.
+    EXPECT_EQ(values(*s), (std::vector<double>{7.5, 10, 12.5}));
+    EXPECT_EQ(s->maxPointValue(), 12.5);
+    EXPECT_EQ(s->minPointValue(), 7.5);
+    EXPECT_EQ(s->subTotalUnits(), 3);
+}
+
+TEST(BRChartSeriesSmoothing, OriginalValuesOutlastSmoothingTheCurrentValues)
+{
+    const std::vector<double> original{3, 8, 1, 9, 4, 4, 7, 2, 6, 5};
+    auto s = series(original);
+    smooth(*s, 3);
+    smooth(*s, 1, false);
+    smooth(*s, 1);
+    auto once = series(original);
+    smooth(*once, 1);
+    EXPECT_EQ(values(*s), values(*once));
+
+    smooth(*s, 0);
+    EXPECT_EQ(values(*s), original);
+}
+
+TEST(BRChartSeriesSmoothing, FirstSmoothingIsTheSameFromCurrentAndOriginalValues)
+{
+    auto current = series({3, 8, 1, 9, 4});
+    smooth(*current, 2, false);
+    auto restored = series({3, 8, 1, 9, 4});
+    smooth(*restored, 2);
+    EXPECT_EQ(values(*current), values(*restored));
 }
 
 TEST(BRChartSeriesSmoothing, InteriorGapsAreFilledEdgesStayNaN)
@@ -62,6 +99,14 @@
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(std::isnan(v[size_t(i)])) << i;
     EXPECT_GT(v[3], 1);
     EXPECT_LT(v[4], 6);
+
+    smooth(*s, 2, false); // over the filled values
+    const std::vector<double> again = values(*s);
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(std::isnan(again[size_t(i)]), i == 0 || i == 7) << i;
+
+    smooth(*s, 0); // the gaps come back with the original values
+    EXPECT_TRUE(std::isnan(values(*s)[3]));
+    EXPECT_TRUE(std::isnan(values(*s)[4]));
 }
 
 TEST(BRChartSeriesSmoothing, PointSumFlagSmoothsTheSumIntoEveryValueIndex)
@@ -86,6 +131,11 @@
     EXPECT_EQ(values(*a), (std::vector<double>{5, 10, 15}));
     EXPECT_EQ(parent->maxPointValue(), 100);
     EXPECT_EQ(parent->minPointValue(), 5);
+
+    smooth(*parent, 1, false); // each sub-series from its current values
+    EXPECT_EQ(values(*a), (std::vector<double>{7.5, 10, 12.5}));
+    EXPECT_EQ(parent->maxPointValue(), 100);
+    EXPECT_EQ(parent->minPointValue(), 7.5);
 }
 
 namespace {
